The cold benchmark's numeric arguments are not checked. A value such as `--n=abc` ends the process with an uncaught exception, `--n=10000x` is silently taken as 10000, and a negative count or a pause of `nan` is accepted. Malformed, out-of-range or negative values for `--n` and `--pause`, and non-finite pauses, should be refused like any other bad argument, so that a mistyped command line cannot yield a misleading sample.

`parse` refuses an unknown key, or an unknown word for `commands` and `command`, by reaching the final `else` and returning false. The two numeric options do not follow that rule. `options.n` is assigned straight from `std::stoi(value)` and `options.pause` straight from `std::stod(value)`. Both functions throw `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit the type. Nothing in `parse` catches these exceptions, so a typo probably ends the process before any usage message is printed.

The quieter case is worse for a benchmark. Both conversions stop at the first character they cannot use and report where they stopped only if they are given a position argument, which is missing here. With `--n=10000x`, `options.n` becomes 10000 and the run goes ahead. With `--n=1e4`, a natural way to write ten thousand, `std::stoi` stops at the `e` and `options.n` becomes 1, so the sample measures a quite different scene. With `--n=abc` the exception escapes. Under the new lines all three make `parse` return false, while `--n=10000` still gives 10000.

The sign and the special values of `std::stod` need checking too. A negative `n` cannot describe a number of rectangles, and a negative pause is not a waiting time. `std::stod` also accepts `nan` and `inf`, neither of which is a duration that a sleep can be given, so `readSeconds` requires `std::isfinite` as well as a value of at least 0. Zero stays valid for both options, since an empty scene and a run without a pause are both reasonable requests. I set no upper limit on a finite pause, because any figure I picked would be arbitrary.

I considered one `try` block around the whole of `parse`, but that would deal only with the exceptions and still let trailing characters through. `std::from_chars` would avoid exceptions, but its floating-point overloads are missing from some standard libraries, and it refuses a leading plus sign that `std::stoi` takes. Keeping `std::stoi` and `std::stod` means that well-formed numbers read exactly as they do now. Two small functions, `readCount` and `readSeconds`, catch `std::logic_error`, the common base of the two exceptions, and write their result only on success. Calling them inside the conditions lets a bad number fall through to the existing `else`, just as a bad word for `command` does, so there is no second error path.

A test of the command line should pin down that `--n=abc`, `--n=`, `--n=10000x`, `--n=-50` and `--n=99999999999` are refused, and likewise `--pause=3s`, `--pause=-1`, `--pause=nan` and `--pause=inf`. It should also check that `--n=0`, `--pause=0` and `--pause=0.5` are still accepted. The script that starts one process per sample probably passes plain numbers, so it should notice no difference.

@@ -19,10 +19,12 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -115,6 +117,36 @@
     benchmark::DoNotOptimize(area);
 }
 
+// Reads all of text as a whole number of at least 0; otherwise count stays as it is.
+bool readCount(const std::string& text, std::int32_t& count)
+{
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used != text.size() || value < 0)
+            return false;
+        count = value;
+        return true;
+    } catch (const std::logic_error&) { // not a number, or out of range
+        return false;
+    }
+}
+
+// Reads all of text as a finite time of at least 0; otherwise seconds stays as it is.
+bool readSeconds(const std::string& text, double& seconds)
+{
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used != text.size() || !std::isfinite(value) || value < 0)
+            return false;
+        seconds = value;
+        return true;
+    } catch (const std::logic_error&) { // not a number, or out of range
+        return false;
+    }
+}
+
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -124,15 +156,15 @@
             return false;
         const std::string_view key = argument.substr(2, equals - 2);
         const std::string value(argument.substr(equals + 1));
-        if (key == "n")
-            options.n = std::stoi(value);
+        if (key == "n" && readCount(value, options.n))
+            continue;
         else if (key == "commands" && (value == "scene" || value == "plain" || value == "loop"))
             options.commands = value;
         else if (key == "command" &&
                  (value == "first" || value == "again" || value == "create" || value == "delete"))
             options.command = value;
-        else if (key == "pause")
-            options.pause = std::stod(value);
+        else if (key == "pause" && readSeconds(value, options.pause))
+            continue;
         else
             return false;
     }
